The checks on measuring a peak where the user points leave much of its documented behaviour unpinned. Each rendered spot is clicked from one side only. Off-image points are tried only to the right and below, and the clipped border spot is bright only. Nothing pins the effect of reach, threshold, noise floor or pixel count, of naming the wrong polarity, or of a frame's own overload value. Please cover these cases, with expectations that do not depend on random noise where an option is the subject, so that a regression in hand-editing shows up here. Keep the existing checks.

The parameterised test measures each rendered spot from one click, 3.2 pixels to the right of the centre in x and 2.1 pixels down in film y. A fault that treats the two directions differently, such as a swapped sign on one axis or a search window that extends to one side only, could pass as long as it favours that side. A user clicks anywhere around a spot, so the single offset is a thin sample of what the function is for.

The remedy there is to turn the same offset through quarter turns and to add a click right on the centre. The offsets become (3.2, -2.1), (2.1, 3.2), (-3.2, 2.1), (-2.1, -3.2) and (0, 0). The four outer ones all lie about 3.8 pixels from the centre, which is inside the default reach of 6 pixels, so the same highest pixel should start the centroid each time. I keep the same tolerance, `kCentroidPx`. The ring that gives the background moves with the click, but by so little against spots of this height that the centroid should hardly notice.

The points off the image have the same one-sidedness. The present lines try 25.1 mm to the right of the film centre and 19 mm below it. A bounds test that forgets negative pixel positions passes both. The mirrored points, `3.0 - 25.1` and `-2.0 + 19`, fall left of the first column and above the first row, and the function has to return nothing for them as well.

The larger gap is the options. `PointPeakOptions` documents a reach, a threshold, a minimum pixel count and a noise floor, yet the only option the parameterised test sets is `polarity`. If the implementation ignored `o.reach` or `o.minPixels`, these checks would not reveal it. These options decide whether a click gives a peak or nothing, so they deserve checks of their own.

I considered testing the options on frames from `RenderSyntheticFrame`, since the file already uses it. The trouble is that a negative expectation on a noisy frame is a matter of luck with the seed: with a threshold of three sigmas and many pixels within the reach, noise alone occasionally looks like a small spot. Asking for dark spots around a bright one would be exactly that sort of check. Setting the read noise to 0 might work, but it depends on how the renderer draws its noise, which I would have to check first.

So I draw small frames by hand instead. `DrawnFrame` fills 128 x 128 pixels of 16 bits with the value 100 and raises or lowers one square block around a given pixel. The ground is flat, so its median is 100, its spread is 0, and the noise sigma becomes the documented floor of 0.5 grey values. Each expectation then follows from arithmetic. The placement is 128 mm wide, which makes one pixel one millimetre, and `ToFilm` converts in both the click and the expected centre so that I do not repeat the half-pixel convention in the test.

One example shows the geometry. A block centred on pixel (64, 60) has its centre at film point (0.5, 3.5), and a click on pixel (62, 63) is film point (-1.5, 0.5). The block is symmetric and fits inside the 9 x 9 square whichever of its equal pixels is taken as the highest, so the centroid has to be the block's centre. `ExpectCentre` can therefore ask for agreement within 1e-9 mm, far tighter than anything possible on a noisy frame.

For polarity, the block stands 40 grey values above the ground and then 40 below it. `Automatic` and the matching polarity have to find it in both frames, and the opposite polarity has to find nothing, because no pixel departs from the ground on that side. The present parameterised lines only pass a polarity taken from the case, and their negative checks concern plain background and points off the image, so an implementation that fell back to the other side at a spot would go unnoticed there.

For the options, I take each one over a boundary with room to spare. A click 12 pixels from the block's centre gives nothing with the default reach of 6, since the nearest block pixel is 11 away, and gives the block with a reach of 14. I avoid distances that equal the reach, because whether the window is a circle or a square is not something this test should settle. A block 4 grey values high passes the default limit of 3 x 0.5 = 1.5, fails a threshold of 10, where the limit is 5, and fails a noise floor of 2, where the limit is 6.

The minimum pixel count needs a lone hot pixel, which `DrawnFrame` gives with a radius of 0. That pixel stands 100 above the ground, yet only one of its 3 x 3 neighbourhood stands out, so the default of 3 refuses it. With `minPixels` set to 1 the same pixel becomes a peak at its own centre. Checking both outcomes on one frame shows that the count makes the difference and not the height.

The last existing test covers the flags with one bright spot that is both cut by the right border and clipped. I run it for dark spots too, where the clipped pixels are 0 instead of the type's largest value. The expectations stay the same, since a dark pixel at 0 is the saturated one by the spot search's own description, and the centroid is said to be taken in the same way here.

Because that spot sets both flags together, it cannot tell one from the other, so I add a check that separates them. Blocks centred on columns 2 and 125 have squares that pass the left and right borders and must carry `edge`, while blocks on columns 6 and 121 must not, and none of the four is saturated. I leave out the column where the square just touches the border. For saturation, a block at 140 is flagged when the frame's `overload` is 130 and is not flagged when it is 150, which pins that the frame's own value is used and not only the limit of the pixel type.

What remains is small. The helpers need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, and the description at the top should name what the tests now cover. I deliberately assert no exact intensity on the drawn blocks, only that it is positive, because the header's wording leaves some room as to whether the centroid floor touches the sum. The production code does not need to change, as each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // Editing peaks by hand: the peak under a point, a peak measured where the user points (bright
-// and dark spots, 8 and 16 bits), nothing where no spot stands out or off the image, and the
-// order a new peak takes.
+// and dark spots, 8 and 16 bits), nothing where no spot stands out or off the image, what the
+// polarity, reach, threshold, noise floor and pixel count let through, the edge and saturation
+// flags, and the order a new peak takes.
 #include "xelmor/index/peak_edit.h"
 
 #include "bench/cases.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xelmor {
 namespace {
@@ -16,6 +21,41 @@
 // A measured peak lies this close to its spot's true centre, pixels (the spots stand over
 // 40 noise sigmas high).
 constexpr double kCentroidPx = 0.1;
+
+// Drawn frames have a flat ground and no noise, so what a check expects follows from the drawn
+// pixels alone. They are square, and one pixel is 1 mm of film.
+constexpr int kDrawnSize = 128;
+constexpr std::uint16_t kGround = 100;
+constexpr FramePlacement kDrawnPlacement{kDrawnSize, 0, 0};
+
+// A drawn frame with one square block, `radius` pixels to each side of pixel (x, y), that
+// stands `height` above the ground (below it when negative).
+Frame DrawnFrame(int x, int y, int height, int radius = 1) {
+    std::vector<std::uint16_t> values(kDrawnSize * kDrawnSize, kGround);
+    for (int row = y - radius; row <= y + radius; ++row)
+        for (int column = x - radius; column <= x + radius; ++column)
+            values[row * kDrawnSize + column] = static_cast<std::uint16_t>(kGround + height);
+    Frame frame;
+    frame.width = frame.height = kDrawnSize;
+    frame.pixels = std::move(values);
+    return frame;
+}
+
+// The peak measured in a drawn frame with the point on the centre of pixel (x, y).
+std::optional<ObservedPeak> MeasureDrawn(const Frame& frame, int x, int y,
+                                         const PointPeakOptions& o = {}) {
+    const FramePlacement::Point at = kDrawnPlacement.ToFilm(x, y, kDrawnSize, kDrawnSize);
+    return MeasurePeakAt(frame.View(), kDrawnPlacement, at.x, at.y, o);
+}
+
+// Expects a peak that lies on the centre of pixel (x, y) of a drawn frame.
+void ExpectCentre(const std::optional<ObservedPeak>& peak, int x, int y) {
+    ASSERT_TRUE(peak.has_value());
+    const FramePlacement::Point centre = kDrawnPlacement.ToFilm(x, y, kDrawnSize, kDrawnSize);
+    EXPECT_NEAR(peak->x, centre.x, 1e-9);
+    EXPECT_NEAR(peak->y, centre.y, 1e-9);
+    EXPECT_GT(peak->intensity, 0);
+}
 
 TEST(PeakNear, TakesTheNearestWithinTheRadiusAndTheStrongerOfTwoAsNear) {
     const PeakList peaks{{0, 0, 9}, {1, 0, 8}, {-1, 0, 7}, {5, 5, 6}};
@@ -77,15 +117,19 @@
     const double mmPerPx = s.placement.widthMm / s.width;
     PointPeakOptions o;
     o.polarity = c.polarity;
+    // Clicks a few pixels off the spot's centre, on every side of it, and one right on it.
+    const double clicks[][2] = {{3.2, -2.1}, {2.1, 3.2}, {-3.2, 2.1}, {-2.1, -3.2}, {0, 0}};
     for (const ObservedPeak& spot : spots) {
-        // A click a few pixels off the spot's centre.
-        const auto at = MeasurePeakAt(frame.View(), s.placement, spot.x + 3.2 * mmPerPx,
-                                      spot.y - 2.1 * mmPerPx, o);
-        ASSERT_TRUE(at.has_value()) << spot.x;
-        EXPECT_LT(std::hypot(at->x - spot.x, at->y - spot.y) / mmPerPx, kCentroidPx) << spot.x;
-        EXPECT_GT(at->intensity, 0);
-        EXPECT_FALSE(at->saturated);
-        EXPECT_FALSE(at->edge);
+        for (const auto& click : clicks) {
+            const auto at = MeasurePeakAt(frame.View(), s.placement, spot.x + click[0] * mmPerPx,
+                                          spot.y + click[1] * mmPerPx, o);
+            ASSERT_TRUE(at.has_value()) << spot.x << ", click " << click[0];
+            EXPECT_LT(std::hypot(at->x - spot.x, at->y - spot.y) / mmPerPx, kCentroidPx)
+                << spot.x << ", click " << click[0];
+            EXPECT_GT(at->intensity, 0);
+            EXPECT_FALSE(at->saturated);
+            EXPECT_FALSE(at->edge);
+        }
     }
     // The strongest spot gives the largest intensity.
     const auto strong = MeasurePeakAt(frame.View(), s.placement, spots[0].x, spots[0].y, o);
@@ -95,7 +139,9 @@
     // Plain background, and points off the image.
     EXPECT_FALSE(MeasurePeakAt(frame.View(), s.placement, 3.0 - 15, -2.0 + 12, o));
     EXPECT_FALSE(MeasurePeakAt(frame.View(), s.placement, 3.0 + 25.1, -2.0, o));
+    EXPECT_FALSE(MeasurePeakAt(frame.View(), s.placement, 3.0 - 25.1, -2.0, o));
     EXPECT_FALSE(MeasurePeakAt(frame.View(), s.placement, 3.0, -2.0 - 19, o));
+    EXPECT_FALSE(MeasurePeakAt(frame.View(), s.placement, 3.0, -2.0 + 19, o));
     EXPECT_FALSE(MeasurePeakAt(FrameView{}, s.placement, spots[0].x, spots[0].y, o));
 }
 
@@ -107,6 +153,44 @@
                       PointCase{"Dark8", PixelType::U8, true, SpotPolarity::Dark}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MeasurePeakAt, FindsNothingOnTheSideThePolarityLeavesOut) {
+    for (const int height : {40, -40}) {
+        const Frame frame = DrawnFrame(64, 60, height);
+        PointPeakOptions o;
+        ExpectCentre(MeasureDrawn(frame, 62, 63, o), 64, 60);
+        o.polarity = height > 0 ? SpotPolarity::Bright : SpotPolarity::Dark;
+        ExpectCentre(MeasureDrawn(frame, 62, 63, o), 64, 60);
+        o.polarity = height > 0 ? SpotPolarity::Dark : SpotPolarity::Bright;
+        EXPECT_FALSE(MeasureDrawn(frame, 62, 63, o)) << height;
+    }
+}
+
+TEST(MeasurePeakAt, ReachThresholdNoiseFloorAndPixelCountDecideWhatIsASpot) {
+    // The point lies 12 pixels from the spot's centre.
+    const Frame spot = DrawnFrame(64, 60, 40);
+    PointPeakOptions far;
+    EXPECT_FALSE(MeasureDrawn(spot, 52, 60, far));
+    far.reach = 14;
+    ExpectCentre(MeasureDrawn(spot, 52, 60, far), 64, 60);
+
+    // Without noise the sigma is the noise floor, half a grey value unless set.
+    const Frame faint = DrawnFrame(64, 60, 4);
+    ExpectCentre(MeasureDrawn(faint, 62, 63), 64, 60);
+    PointPeakOptions strict;
+    strict.threshold = 10;
+    EXPECT_FALSE(MeasureDrawn(faint, 62, 63, strict));
+    PointPeakOptions noisy;
+    noisy.noiseFloor = 2;
+    EXPECT_FALSE(MeasureDrawn(faint, 62, 63, noisy));
+
+    // A lone hot pixel is a spot only when one pixel is enough.
+    const Frame hot = DrawnFrame(64, 60, 100, 0);
+    EXPECT_FALSE(MeasureDrawn(hot, 62, 63));
+    PointPeakOptions lone;
+    lone.minPixels = 1;
+    ExpectCentre(MeasureDrawn(hot, 62, 63, lone), 64, 60);
+}
+
 TEST(MeasurePeakAt, SaysWhenTheSpotIsCutByTheBorderOrSaturated) {
     SyntheticFrameSettings s;
     s.width = 256;
@@ -114,11 +198,31 @@
     s.placement = FramePlacement{25.6, 0, 0};
     s.peakHeight = 200000;                // far beyond 16 bits: the top is clipped
     const PeakList spots{{12.7, 0, 1.0}}; // 1 pixel from the right border
-    const Frame frame = RenderSyntheticFrame(spots, s);
-    const auto at = MeasurePeakAt(frame.View(), s.placement, 12.6, 0.05);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(at->edge);
-    EXPECT_TRUE(at->saturated);
+    for (const bool dark : {false, true}) { // a dark spot is clipped at 0
+        s.dark = dark;
+        const Frame frame = RenderSyntheticFrame(spots, s);
+        const auto at = MeasurePeakAt(frame.View(), s.placement, 12.6, 0.05);
+        ASSERT_TRUE(at.has_value()) << dark;
+        EXPECT_TRUE(at->edge) << dark;
+        EXPECT_TRUE(at->saturated) << dark;
+    }
+}
+
+TEST(MeasurePeakAt, FlagsTheBorderAndTheOverloadOfTheFrameApart) {
+    for (const int column : {2, 6, 121, 125}) {
+        const auto at = MeasureDrawn(DrawnFrame(column, 60, 40), column, 60);
+        ASSERT_TRUE(at.has_value()) << column;
+        EXPECT_EQ(at->edge, column == 2 || column == 125) << column;
+        EXPECT_FALSE(at->saturated) << column;
+    }
+    Frame frame = DrawnFrame(64, 60, 40); // the spot's pixels are 140
+    for (const double overload : {130.0, 150.0}) {
+        frame.overload = overload;
+        const auto at = MeasureDrawn(frame, 64, 60);
+        ASSERT_TRUE(at.has_value()) << overload;
+        EXPECT_EQ(at->saturated, overload < 140) << overload;
+        EXPECT_FALSE(at->edge) << overload;
+    }
 }
 
 } // namespace
